The captions of the item menu and the tree menu are always in English, even when the application runs with a translation installed, and the translators' tools have no way to find them. The program already marks its core messages so that users read them in their own language, so English context menus stand out.

Every caption of both menus and of the two submenus should be offered for translation and shown in the user's language. The captions should also follow a language change while the program runs. Without a translation they stay the English texts they are today.

AddNamedAction and AddNamedMenu both turn their caption argument into a QString with QString::fromLatin1 and hand it to the menu. Nothing between the literal and the menu asks Qt for a translation. The literals are also plain strings, such as "Add subitem" or "Move up", so lupdate has no marker by which to collect them. Both halves have to be fixed: a lookup without marked literals leaves translators nothing to work on, and marked literals without a lookup never change what the user sees.

The rest of the program gives me a reason to care. The core marks its texts with MENUFORGE_TEXT so that windows can show them in the user's language, which makes these menus an exception. TreeMenus carries Q_OBJECT, so it has its own static tr with the context menuforge::TreeMenus. I use that context instead of the core's, because these captions belong to a widget class and not to the core.

The literals sit in member functions of TreeMenus, while the lookup happens in the two helpers, where the caption is only a const char*. QT_TR_NOOP fits this split: it marks the literal at the place where lupdate can deduce the class as context, and it expands to the same literal for the compiler. The helpers then call TreeMenus::tr on the pointer. Calling tr directly at each call site would also translate the first time, but the helper would then receive a finished QString and the English source would be lost, and that source is needed again later.

It is needed because the menus are created from the constructor and their captions are set there. If the application installs a translator afterwards, a caption translated only at creation stays in the old language. So each action has to remember its English caption. I keep it in a dynamic property on the action, which needs no new member in the class. For a submenu the property goes on its menuAction, the entry the parent menu displays and whose text is the submenu's title. Actions and submenus can then be refreshed by the same code.

For the refresh itself, Qt announces a new language with QEvent::LanguageChange, and each QMenu receives it because a menu is a window of its own. A small event filter object, owned by TreeMenus, watches the item menu, its two submenus and the tree menu. On that event it goes through the menu's actions and sets each text again from the stored caption. It then returns the base class result, so the event still reaches the menu. Since the filter is a child of TreeMenus, it goes away with it, and Qt drops a destroyed filter automatically.

I considered refreshing on QMenu::aboutToShow instead, which would save the filter class. However, the actions carry object names so that they can be looked up with findChild, and their text would then stay stale until someone opened the menu. The event describes exactly the moment at which the texts become wrong, so I prefer it.

Take the "Replace" entry with a translator that maps it to "Ersetzen" in the context menuforge::TreeMenus. Under the present lines the action's text is "Replace" whether the translator is installed before or after construction. Under the new lines it is "Ersetzen" from the start in the first case. In the second case it is "Replace" until the language event is delivered and "Ersetzen" afterwards. With no translator, tr returns its source text, so "Replace" remains "Replace", and the same holds for any caption a translation leaves out.

A few edge cases matter. A caller may take a menu and add an action of its own; such an action has no stored caption, so the filter skips it and leaves its text alone. Conversely, if someone overwrites the text of one of our actions, the next language change puts our caption back, which is acceptable for a menu that owns its captions. "Add First" appears in both submenus and "Add Last" in one of them. The two "Add First" entries share one source text and one context, so they share one translation, just as they share one English wording now.

The object names, the signal connections and the Placement that each add command emits stay as they are, because only the caption argument and the line wrapping around it differ. The translation catalogues probably need to be regenerated to pick up the new entries; until they contain them, users keep reading English. The comment at the top of the source also has to say that captions follow the language.

A test should install a small QTranslator for the class context, construct TreeMenus and compare the texts of the actions and the titles of both submenus. A second case should construct first, install the translator, process pending events because Qt posts the language event, and compare again. Removing the translator and processing events should bring the English captions back. A foreign action added to treeMenu() should keep its text throughout, and without any translator the captions should equal the present English literals.

@@ -4,25 +4,54 @@
  * submenus, each choice emitting AddRequested with its Placement. The tree menu's actions are also
  * added to the tree widget as its key shortcuts. ShowItemMenu and ShowTreeMenu only set which
  * entries are enabled; popping a menu up is left to whoever takes it from itemMenu() or
- * treeMenu().
+ * treeMenu(). The captions are shown in the user's language and follow a change of it while the
+ * program runs.
  */
 #include "app/tree_menus.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace menuforge {
 namespace {
 
+// The dynamic property that keeps an action's English caption, from which it is translated.
+constexpr char kCaptionProperty[] = "englishCaption";
+
+// Translates the captions of the menus it filters again when the language changes.
+class CaptionTranslator final : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Installed on menus only.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) {
+      const QList<QAction*> actions = static_cast<QMenu*>(watched)->actions();
+      for (QAction* action : actions) {
+        const QByteArray caption = action->property(kCaptionProperty).toByteArray();
+        // An action that someone else added has no such caption and keeps its text.
+        if (!caption.isEmpty()) action->setText(TreeMenus::tr(caption.constData()));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // The object name lets the action be looked up with findChild.
 QAction* AddNamedAction(QMenu* menu, const char* name, const char* caption) {
-  QAction* action = menu->addAction(QString::fromLatin1(caption));
+  QAction* action = menu->addAction(TreeMenus::tr(caption));
+  action->setProperty(kCaptionProperty, QByteArray(caption));
   action->setObjectName(QString::fromLatin1(name));
   return action;
 }
 
 QMenu* AddNamedMenu(QMenu* menu, const char* name, const char* caption) {
-  QMenu* submenu = menu->addMenu(QString::fromLatin1(caption));
+  QMenu* submenu = menu->addMenu(TreeMenus::tr(caption));
+  submenu->menuAction()->setProperty(kCaptionProperty, QByteArray(caption));
   submenu->setObjectName(QString::fromLatin1(name));
   return submenu;
 }
@@ -32,35 +61,42 @@
 TreeMenus::TreeMenus(QWidget& owner, QWidget& tree) : QObject(&owner) {
   CreateItemMenu(owner);
   CreateTreeMenu(owner, tree);
+  // Each menu, a submenu included, hears of a new language itself and holds its own actions.
+  auto* translator = new CaptionTranslator(this);
+  for (QMenu* menu : {itemMenu_, addSubitemMenu_, addItemMenu_, treeMenu_}) {
+    menu->installEventFilter(translator);
+  }
 }
 
 void TreeMenus::CreateItemMenu(QWidget& owner) {
   // Parented to owner, the menu is deleted with it; TreeMenus never deletes it itself.
   itemMenu_ = new QMenu(&owner);
   itemMenu_->setObjectName(QStringLiteral("itemMenu"));
-  addSubitemMenu_ = AddNamedMenu(itemMenu_, "addSubitemMenu", "Add subitem");
+  // QT_TR_NOOP only marks a caption for the translators' tools; AddNamedMenu and AddNamedAction
+  // look its translation up.
+  addSubitemMenu_ = AddNamedMenu(itemMenu_, "addSubitemMenu", QT_TR_NOOP("Add subitem"));
   // With this as the connection's context, the lambdas that capture this are disconnected when
   // TreeMenus is destroyed.
-  connect(AddNamedAction(addSubitemMenu_, "addSubitemFirstAction", "Add First"),
+  connect(AddNamedAction(addSubitemMenu_, "addSubitemFirstAction", QT_TR_NOOP("Add First")),
           &QAction::triggered, this, [this] { Q_EMIT AddRequested(Placement::FirstChild); });
-  connect(AddNamedAction(addSubitemMenu_, "addSubitemLastAction", "Add Last"), &QAction::triggered,
-          this, [this] { Q_EMIT AddRequested(Placement::LastChild); });
-  addItemMenu_ = AddNamedMenu(itemMenu_, "addItemMenu", "Add item");
-  connect(AddNamedAction(addItemMenu_, "addItemFirstAction", "Add First"), &QAction::triggered,
-          this, [this] { Q_EMIT AddRequested(Placement::FirstSibling); });
-  connect(AddNamedAction(addItemMenu_, "addItemBeforeAction", "Add Before"), &QAction::triggered,
-          this, [this] { Q_EMIT AddRequested(Placement::Before); });
-  replace_ = AddNamedAction(itemMenu_, "replaceAction", "Replace");
+  connect(AddNamedAction(addSubitemMenu_, "addSubitemLastAction", QT_TR_NOOP("Add Last")),
+          &QAction::triggered, this, [this] { Q_EMIT AddRequested(Placement::LastChild); });
+  addItemMenu_ = AddNamedMenu(itemMenu_, "addItemMenu", QT_TR_NOOP("Add item"));
+  connect(AddNamedAction(addItemMenu_, "addItemFirstAction", QT_TR_NOOP("Add First")),
+          &QAction::triggered, this, [this] { Q_EMIT AddRequested(Placement::FirstSibling); });
+  connect(AddNamedAction(addItemMenu_, "addItemBeforeAction", QT_TR_NOOP("Add Before")),
+          &QAction::triggered, this, [this] { Q_EMIT AddRequested(Placement::Before); });
+  replace_ = AddNamedAction(itemMenu_, "replaceAction", QT_TR_NOOP("Replace"));
   connect(replace_, &QAction::triggered, this, &TreeMenus::ReplaceRequested);
 }
 
 void TreeMenus::CreateTreeMenu(QWidget& owner, QWidget& tree) {
   treeMenu_ = new QMenu(&owner);
   treeMenu_->setObjectName(QStringLiteral("treeMenu"));
-  modify_ = AddNamedAction(treeMenu_, "modifyItemAction", "Modify item");
-  delete_ = AddNamedAction(treeMenu_, "deleteItemAction", "Delete item");
-  moveUp_ = AddNamedAction(treeMenu_, "moveUpAction", "Move up");
-  moveDown_ = AddNamedAction(treeMenu_, "moveDownAction", "Move down");
+  modify_ = AddNamedAction(treeMenu_, "modifyItemAction", QT_TR_NOOP("Modify item"));
+  delete_ = AddNamedAction(treeMenu_, "deleteItemAction", QT_TR_NOOP("Delete item"));
+  moveUp_ = AddNamedAction(treeMenu_, "moveUpAction", QT_TR_NOOP("Move up"));
+  moveDown_ = AddNamedAction(treeMenu_, "moveDownAction", QT_TR_NOOP("Move down"));
   connect(modify_, &QAction::triggered, this, &TreeMenus::ModifyRequested);
   connect(delete_, &QAction::triggered, this, &TreeMenus::DeleteRequested);
   connect(moveUp_, &QAction::triggered, this, &TreeMenus::MoveUpRequested);
